The check that F10, Ctrl+Shift+F10 and Alt+Menu open no menu runs all three keys against one window in a single test. A key that wrongly opens the menu can therefore spoil the verdict on the next ones. Each key should pass or fail on its own, under its own name.

The `OpenNoMenu` test builds a `std::vector<MenuKey>` inline and loops over it, typing each key and expecting the display menu not to be visible. Nothing in the loop closes the menu or resets the window between rows, so the three rows are not independent. The suite name is also only an alias for `WindowTest`, so the whole loop counts as one test, and a row can be told apart only by the `k.label` streamed into the failure message.

Suppose plain F10 started to open the menu. Under the present loop, the F10 row fails, and the menu is probably still open when the `CtrlShiftF10` and `AltMenu` rows are judged. Those rows then fail too, and the output blames three keys for one fault. With a test per key, only `Keyboard/KeysNearTheMenuKeysTest.OpenNoMenu/F10` fails. While no key opens the menu, the same three checks pass both ways.

I could hide the menu at the end of each pass, but that adds clean-up to the loop and still leaves a single test for three cases. Turning the rows into a table and the suite into a parameterised one is simpler. The `WindowTest` fixture gives every test a fresh calculator window, so the isolation needs no extra set-up code. It is also how `DisplayMenuKeyTest` is already instantiated just above, with `ValuesIn` and names taken from the label. I repeat that small naming lambda instead of introducing a shared helper, because the repetition is one short line.

The labels become part of the test names, so they have to be unique and use only characters GoogleTest accepts; `F10`, `CtrlShiftF10` and `AltMenu` are fine. The streamed label becomes redundant once the test name carries it. The keys, modifiers and expectation stay the same, and with the inline vector gone the `<vector>` include should have no other use here, which a search of the file will confirm. The one outward difference is the full test name, which gains the `Keyboard/` prefix and a label suffix, so any test filter that spells out the old name needs adjusting.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
-#include <vector>
 
 #include "object_names.h"
 #include "window_fixture.h"
@@ -102,17 +101,23 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Keys near those open no menu.
-using KeysNearTheMenuKeysTest = WindowTest;
+const MenuKey kKeysNearTheMenuKeys[] = {
+    {"F10", Qt::Key_F10, Qt::NoModifier},
+    {"CtrlShiftF10", Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier},
+    {"AltMenu", Qt::Key_Menu, Qt::AltModifier},
+};
 
-TEST_F(KeysNearTheMenuKeysTest, OpenNoMenu) {
-    for (const MenuKey& k : std::vector<MenuKey>{
-             {"F10", Qt::Key_F10, Qt::NoModifier},
-             {"CtrlShiftF10", Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier},
-             {"AltMenu", Qt::Key_Menu, Qt::AltModifier}}) {
-        Type(k.key, k.modifiers);
-        EXPECT_FALSE(Find<QMenu>(object_name::kDisplayMenu)->isVisible()) << k.label;
-    }
+class KeysNearTheMenuKeysTest : public WindowTest, public ::testing::WithParamInterface<MenuKey> {};
+
+TEST_P(KeysNearTheMenuKeysTest, OpenNoMenu) {
+    const MenuKey& k = GetParam();
+    Type(k.key, k.modifiers);
+    EXPECT_FALSE(Find<QMenu>(object_name::kDisplayMenu)->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeysNearTheMenuKeysTest,
+                         ::testing::ValuesIn(kKeysNearTheMenuKeys),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The ^ key where it is a dead key (German, French, Nordic layouts) is X^Y, as the ^ character
 // is; the other dead keys do nothing, and the key after a dead key is itself.
